Spoken instructions should match the words on screen whatever their line breaks and spacing, but matching only knows the plain space, newline, tab and carriage return. A text with a no-break space, another Unicode space, or an invisible line-break mark such as a zero width space or soft hyphen finds no clip, so a child who cannot read hears nothing. Likewise, an object whose own text or picture holds only spacing counts as showing words, which hides real words further on. Make matching ignore these differences, and treat text that is only spacing as no words.

A clip is found by comparing the words on screen with the words of the table, and `Normalised` decides which differences do not count. Its comment gives the intent: a line broken to fit its bubble is still the same instruction. The header promises the same thing, that words match whatever their line breaks and spacing. The code keeps that promise for only four characters, because the loop tests each `char` against space, newline, tab and carriage return and copies everything else into the result.

The loop also works on single bytes, so it cannot recognise any space that takes more than one byte in UTF-8. A no-break space is the two bytes C2 A0. Neither byte equals one of the four characters, so both are copied as if they were part of a word. People do write this character in display text, typically to keep a number and its noun on one line, and it looks exactly like an ordinary space. The failure is also silent: an unmatched text just gets an unset clip, which is a legitimate result for text that is no instruction.

Take "Wash the car" with a no-break space after "Wash", against a table text written with plain spaces. Today the first normalises to 13 bytes that still contain C2 A0, the second to the 12 bytes of "Wash the car", and they differ. With the no-break space treated as a gap, `space` is set when it is reached, one plain space is written before the "t", and both sides become the same 12 bytes.

For the set of gaps I take the characters that Unicode counts as white space rather than just the no-break space. That covers the vertical tab and form feed, the typesetting widths from en quad to hair space, the line and paragraph separators and the ideographic space. The set is small and fixed, and stopping at the one character I happen to think of would leave the same defect for its neighbours. `std::isspace` is no alternative: it looks at one byte, depends on the locale, and cannot see a sequence of two or three bytes.

A second group needs different treatment. The zero width space and the soft hyphen mark where a word may be broken, while the word joiner and the zero width no-break space mark where it may not. None of them separates words, so turning them into a gap would be wrong. With "tooth", a zero width space and "brush", today's result keeps the three extra bytes and differs from "toothbrush". Treated as a gap it would become "tooth brush", which still differs. The mark has to be dropped without touching `space`, and then the result is "toothbrush". The zero width joiner stays out of this group on purpose, because it holds composed emoji together and removing it would change what is shown.

Not touching `space` also gives the right answer for mixtures. If a gap is followed by a zero width space and then another gap, `space` stays true throughout and exactly one space is written before the next visible character. Spacing at either end still disappears, because a gap before any output sets `space` to false and a gap at the end is never written out.

Matching whole sequences at the front of the remaining text is safe in UTF-8, even though ordinary characters are still copied one byte at a time. Each sequence in the two lists starts with either an ASCII byte or a lead byte, and neither can occur in the middle of another character. An accented letter or an emoji therefore passes through unchanged. Each position now costs a few dozen short prefix comparisons, which is negligible for sentences as short as these.

The other half of the problem is in `WordsOnItself`. It returns the `Text` component's string whenever that string is not empty, and does the same for the words of an `Image` sprite. A `Text` holding a single space therefore counts as the object's words, and neither the image nor the `SpriteRenderer` on the same object is asked. The header describes `WordsOn` as giving the object's own words or its first descendant's, so a blank answer here probably ends the search before the children as well. `SayShown` with a pop-up whose root has a leftover blank text would then say nothing, although its title is an instruction.

The question there should be whether the string has anything left after normalising. That uses the same definition of spacing as the comparison, so a string of no-break spaces or of a lone zero width space is blank too. For a `Text` of " " beside an image that shows "Wash the car", the function returns " " today and will return "Wash the car". The `SpriteRenderer` branch needs the same test, since it returns its words unchecked, blank ones included.

Words that are returned are still returned exactly as written, not normalised, so anyone who reads them sees the original line breaks. The one visible difference is that an object with nothing but spacing gives an empty string instead of the blanks. For speech that changes nothing, because blank text has no clip either way. Texts that match today keep matching, since the four characters handled now stay gaps and both sides of the comparison go through the same function.

Tests should pin down a table text shown with a no-break space, one with a zero width space inside a word, and one with a gap on each side of a zero width space, all finding the same clip as the plain text. A further case should give an object a blank `Text` and a child with real words, and expect the child's words. It is also worth checking that two separate words do not match the same letters written together, so that dropping marks never turns into dropping spaces.

@@ -2,11 +2,13 @@
  * Links shown words to voice clips through one process-wide table, filled by SetAssetDir and empty
  * until then. SayShown collects words from scene objects, Say turns each text into a clip with
  * ClipFor, and SoundManager gets the result. Both sides of the comparison are normalised at
- * lookup, so the table keeps its texts as written in the JSON.
+ * lookup, so the table keeps its texts as written in the JSON. Text that is only spacing counts
+ * as no words, so the search for the words of an object goes on past it.
  */
 #include "core/instructions.h"
 
 #include <fstream>
+#include <span>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -25,33 +27,78 @@
   return table;
 }
 
-/// `text` with every run of spaces and line breaks made one space, and none at either end: a
-/// line broken to fit its bubble is still the same instruction.
+/// The characters Unicode counts as white space, in UTF-8: each is a gap between words.
+constexpr std::string_view kGaps[] = {
+    " ", "\n", "\t", "\r", "\v", "\f",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // The typesetting widths, from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+/// Characters that only say where a line may or may not break, in UTF-8: they part no words.
+constexpr std::string_view kBreakMarks[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+/// The length in bytes of the one of `characters` that `text` starts with; 0 when it starts
+/// with none of them.
+std::size_t LeadingLength(std::string_view text, std::span<const std::string_view> characters) {
+  for (std::string_view character : characters)
+    if (text.starts_with(character)) return character.size();
+  return 0;
+}
+
+/// `text` with every run of spaces and line breaks made one space, none at either end, and the
+/// marks for breaking lines left out: a line broken to fit its bubble is still the same
+/// instruction.
 std::string Normalised(std::string_view text) {
   std::string out;
   // A gap is only remembered here and written before the next visible character, which drops
   // spaces at either end: "  Wash   the car " becomes "Wash the car".
   bool space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+  while (!text.empty()) {
+    if (const std::size_t gap = LeadingLength(text, kGaps)) {
       space = !out.empty();
+      text.remove_prefix(gap);
+      continue;
+    }
+    // Dropped without touching `space`: a mark inside a word must not split it in two.
+    if (const std::size_t mark = LeadingLength(text, kBreakMarks)) {
+      text.remove_prefix(mark);
       continue;
     }
     if (space) out += ' ';
     space = false;
-    out += c;
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
 
+/// Whether `text` holds anything besides spacing.
+bool HasWords(std::string_view text) { return !Normalised(text).empty(); }
+
+/// The words of the first component of `object` that has any, as written; empty when none has.
 std::string WordsOnItself(const SceneObject& object) {
-  if (const auto* text = object.GetComponent<Text>(); text && !text->text.empty())
+  if (const auto* text = object.GetComponent<Text>(); text && HasWords(text->text))
     return text->text;
   if (const auto* image = object.GetComponent<Image>())
-    if (std::string words = SpriteLibrary::WordsOf(image->sprite.name); !words.empty())
+    if (std::string words = SpriteLibrary::WordsOf(image->sprite.name); HasWords(words))
       return words;
   if (const auto* sprite = object.GetComponent<SpriteRenderer>())
-    return SpriteLibrary::WordsOf(sprite->sprite.name);
+    if (std::string words = SpriteLibrary::WordsOf(sprite->sprite.name); HasWords(words))
+      return words;
   return {};
 }
 }  // namespace
